When a configuration dump does not survive being read back, the check gives one sentence that pairs the first two lines differing by position. A line that went missing is therefore reported as having become its unrelated neighbour. Parsing and setting also stop at the first bad line. The read-back check should say which places changed, were lost or appeared, and report every independent failure of a stage. Names and keys in the allow-list and group-close sentences should be written as a dump prints them, because a key holding a blank, or an empty key, is ambiguous today. Sentences with plain names keep their wording.

The weak spot is the end of dumpReadBackViolations. It compares the two dumps with std::mismatch, which pairs lines purely by position, and it words the first unequal pair as "X became Y". That is only right when a line kept its position and changed its value. When a line is lost or a new one appears, everything after it shifts, and the sentence names two lines that have nothing to do with each other.

Take a dump whose second line is mountConfig.warm = true and whose third and last line is publishConfig = none, and suppose the rebuilt configuration drops the second. The present code gives "the dump read back differs: 'mountConfig.warm = true' became 'publishConfig = none'". Nothing became publishConfig = none; that line was there all along. What I want to read is "dump line 2 (mountConfig.warm = true) is lost when read back".

The information needed for that is already at hand. Every dump line is fed to the parser as a set command, and a parsed Command carries its lhs, the place the line is about. So I match lines of the two dumps by place and compare their texts. A place in both dumps with different texts has changed, a place only in the first is lost, and a place only in the second has appeared.

I considered splitting each line at its first " = " instead, which needs no parsing of the second dump. It breaks on quoted keys, since a key may itself hold blanks and an equals sign. The parser knows the quoting rules, and formatConfigPath turns the lhs back into one string that serves as a map key. A general sequence diff of the lines would also work, but it would show a changed value as one loss and one gain, which is less direct than naming the place once.

The early returns need attention too. Today a parse failure gives only parsed.errors.front(), and the first ScenarioError from set ends the function. I collect the sentences in one vector instead and return it after each stage if it is not empty. Going on to the next stage after a failure makes no sense: a second dump built from only some of the lines would differ for a reason that has already been reported.

Collecting everything brings a new problem, which is noise. If the line that creates a record fails to set, the lines below it fail as well, because set raises an error when the parent does not exist. So I keep the places that failed and skip any line whose path starts with one of them. The same rule applies to lost and appeared records: the record is named once, and the missing or new lines beneath it are not repeated.

That folding applies only to lines that share the record's fate. A place below a lost record that somehow still exists with another value is reported as changed, because the test for a match comes before the test for being within a lost place. I also do not fold below a changed line: a record whose own value changed may have lost a child for an independent reason, and hiding that would be a loss of information.

Parsing moves from one joined text to one call of parseScenario per line, passing the line's number as firstLine. The present comment says that command line N is lines[N-1], and the error message indexes into the vector on that basis. With one call per line, I can store the text next to its command, and the index arithmetic goes away. The parse sentence keeps its opening and the parser's error, and it gains the text of the line, which the error alone may not contain.

There is one case that matching by place does not cover. The two dumps can hold the same places with the same texts and still be unequal, because the order differs or a line is repeated. The check must not fall silent there, since it would then accept something it rejects today. So the positional std::mismatch stays as the last resort, reached only when the comparison by place found nothing, and its sentence says that the lines are repeated or ordered differently. The "(end)" marker stays for the repeated line that makes one dump longer.

The second dump could also contain a line that does not parse. It is read by the same helper under the name "second dump", so its error is distinguishable from one in the first dump. The place it stood for then counts as lost as well, which gives two sentences for one fault. I accept that, because the parse sentence comes first and explains the other. The second dump is only parsed when the dumps are unequal, so the common passing case gains no such work.

The same concern, that a sentence should identify the thing it talks about, applies to the keys and names in the other sentences. listed joins keys with a blank and does not quote them. The set with the single key a b and the set with the keys a and b both print as {a b}. An empty key is worse: the separator depends on text.size() being above 1, so the set of the empty key and a prints as {a}, exactly like the set of a alone.

Passing each key through sim::quoteIfNeeded settles both. The first set becomes {"a b"}, the second stays {a b}, and the set with the empty key becomes {"" a}, because the quoted empty key already makes the text longer than one character. The allow-list sentence builds place[name] from the raw name, so I quote the name there as well, and the result can be searched for in a dump. Names without special characters come out unchanged, so the exact group-close sentence that a unit test compares should stay as it is, provided its keys are plain; that still has to be checked.

For callers, the signature and the meaning of an empty result do not change. The fuzz run hands the vector to its check function, and the header says the fuzzer aborts on the first violation, so the first sentence matters most. It now names the first lost or changed line in dump order, which is usually the one nearest to the cause. What does differ is the wording of the read-back sentences and the fact that there can be more than one of them.

A test should pin down the quoting through groupCloseViolations, since GroupPublishKeys can be filled by hand: a publishConfig key with a blank and an empty key are enough. The read-back differences are harder to provoke from outside, because they need a real defect in dumping or setting. A configuration with quoted keys and nested groups that must return no violation would at least exercise the reading line by line, while the sentences for lost and changed places would need a deliberately broken setter to be seen.

@@ -4,12 +4,14 @@
  * Vex::liveObjects() and may skip the types the regex marks as the world's. The allow-list check
  * compares filter pointers for identity. The group-close check compares key sets taken before and
  * after a close. The dump check rebuilds the configuration from its own dump in a fresh entity
- * manager, dumps it again and compares the two dumps.
+ * manager, dumps it again and compares the two dumps place by place. Names and keys stand in the
+ * sentences as a dump prints them, quoted where they need it.
  */
 #include "tests/fuzz/world_invariants.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 
 namespace hubstore::fuzz {
 namespace {
+
+// One line of a dump and the `set` command it reads back as. The command's file is the name of the
+// dump, and its line is the line's number there.
+struct DumpLine {
+  std::string place;  // the LHS, as the dump prints it
+  std::string text;
+  sim::Command command;
+};
 
 // Types whose objects the world holds, not the service: the records (the
 // state database's, and the filters and group configurations in them), the
@@ -56,9 +66,14 @@
 std::string listed(const std::set<std::string>& keys) {
   std::string text = "{";
   // A space goes before every key but the first, so {"a","b"} gives "{a b}" and an empty set gives
-  // "{}".
-  for (const std::string& key : keys) text += (text.size() > 1 ? " " : "") + key;
+  // "{}". A key that is empty or holds a blank is quoted, so {"a b"} does not look like {"a","b"}.
+  for (const std::string& key : keys) text += (text.size() > 1 ? " " : "") + sim::quoteIfNeeded(key);
   return text + "}";
+}
+
+// For example "dump line 3 (mountConfig.warm = true)".
+std::string named(const DumpLine& line) {
+  return line.command.file + " line " + std::to_string(line.command.line) + " (" + line.text + ")";
 }
 
 std::set<std::string> expectedAfterClose(const std::set<std::string>& config, const std::set<std::string>& mounts) {
@@ -71,6 +86,62 @@
   return kept;
 }
 
+// Parses the lines of the dump called `dump`. A line that does not parse adds a sentence to `out`
+// and is left out of the result.
+std::vector<DumpLine> readBack(std::string_view dump, const std::vector<std::string>& lines,
+                               std::vector<std::string>& out) {
+  std::vector<DumpLine> read;
+  int number = 0;
+  for (const std::string& line : lines) {
+    // One call per line, numbered as in the dump, keeps each command next to its own text.
+    const sim::ParseResult parsed = sim::parseScenario(dump, "set " + line + "\n", ++number);
+    for (const std::string& error : parsed.errors) {
+      out.push_back("a dump line does not parse back: " + error + " (" + line + ")");
+    }
+    for (const sim::Command& command : parsed.commands) {
+      read.push_back({sim::formatConfigPath(command.lhs), line, command});
+    }
+  }
+  return read;
+}
+
+// Whether `place` is one of `records` or lies below one, as mountConfig.warm does below mountConfig.
+bool within(const std::vector<sim::ConfigPath>& records, const sim::ConfigPath& place) {
+  return std::any_of(records.begin(), records.end(), [&](const sim::ConfigPath& record) {
+    return record.size() <= place.size() && std::equal(record.begin(), record.end(), place.begin());
+  });
+}
+
+std::map<std::string, std::string> textByPlace(const std::vector<DumpLine>& dump) {
+  std::map<std::string, std::string> texts;
+  for (const DumpLine& line : dump) texts.emplace(line.place, line.text);
+  return texts;
+}
+
+// Adds a sentence for each place that changed, was lost or appeared between the two dumps. A record
+// that was lost or appeared is named once, without the lines below it that went the same way.
+void addDifferences(const std::vector<DumpLine>& before, const std::vector<DumpLine>& after,
+                    std::vector<std::string>& out) {
+  const auto was = textByPlace(before);
+  const auto became = textByPlace(after);
+  std::vector<sim::ConfigPath> lost;
+  for (const DumpLine& line : before) {
+    const auto found = became.find(line.place);
+    if (found != became.end()) {
+      if (found->second != line.text) out.push_back(named(line) + " became '" + found->second + "'");
+    } else if (!within(lost, line.command.lhs)) {
+      lost.push_back(line.command.lhs);
+      out.push_back(named(line) + " is lost when read back");
+    }
+  }
+  std::vector<sim::ConfigPath> appeared;
+  for (const DumpLine& line : after) {
+    if (was.count(line.place) != 0 || within(appeared, line.command.lhs)) continue;
+    appeared.push_back(line.command.lhs);
+    out.push_back(named(line) + " has no counterpart in the first dump");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> serviceObjectsAlive() { return alive(true); }
@@ -83,7 +154,7 @@
   // a null member adds ", which does not exist" to the sentence.
   auto require = [&](const char* kind, const auto& list, const void* filter, const void* member, const char* place) {
     if (filter == member) return;
-    const std::string name = list.name().stdString();
+    const std::string name = sim::quoteIfNeeded(list.name().stdString());
     out.push_back(std::string(kind) + " list " + name + "'s filter is not " + place + "[" + name + "]" +
                   (member ? "" : ", which does not exist"));
   };
@@ -135,31 +206,35 @@
 
 std::vector<std::string> dumpReadBackViolations(Mirra::EntityManager& em, const Vex::String& agentName) {
   const std::vector<std::string> lines = sim::ConfigDump(em, agentName).lines();
-  std::string text;
-  // Each dump line becomes exactly one "set" line, so command line N is lines[N-1], which the
-  // error message below relies on.
-  for (const std::string& line : lines) text += "set " + line + "\n";
-  const sim::ParseResult parsed = sim::parseScenario("dump", text);
-  if (!parsed.errors.empty()) return {"a dump line does not parse back: " + parsed.errors.front()};
+  std::vector<std::string> out;
+  const std::vector<DumpLine> dump = readBack("dump", lines, out);
+  if (!out.empty()) return out;
 
   // A fresh entity manager, so that only what the parsed lines set can reach the second dump.
   const auto empty = Mirra::EntityManager::EntityManagerIs();
   sim::ConfigDump rebuilt(*empty, agentName);
-  for (const sim::Command& command : parsed.commands) {
+  std::vector<sim::ConfigPath> failed;
+  for (const DumpLine& line : dump) {
+    // Below a record that could not be set, every line would only repeat that failure.
+    if (within(failed, line.command.lhs)) continue;
     try {
-      rebuilt.set(command);
+      rebuilt.set(line.command);
     } catch (const sim::ScenarioError& error) {
-      return {"dump line " + std::to_string(command.line) + " (" + lines[command.line - 1] +
-              ") does not set into an empty database: " + error.what()};
-    }
-  }
+      failed.push_back(line.command.lhs);
+      out.push_back(named(line) + " does not set into an empty database: " + error.what());
+    }
+  }
+  if (!out.empty()) return out;
   const std::vector<std::string> again = rebuilt.lines();
   if (again == lines) return {};
-  // Reports the first pair that differs, with "(end)" on the side that ran out, for example when
-  // the rebuild gives one line fewer.
+  addDifferences(dump, readBack("second dump", again, out), out);
+  if (!out.empty()) return out;
+  // Every place has the same text in both dumps, so only the order or a repeated line is left.
+  // Reports the first pair that differs, with "(end)" on the side that ran out.
   const auto differs = std::mismatch(lines.begin(), lines.end(), again.begin(), again.end());
-  return {"the dump read back differs: '" + (differs.first == lines.end() ? std::string("(end)") : *differs.first) +
-          "' became '" + (differs.second == again.end() ? std::string("(end)") : *differs.second) + "'"};
+  return {"the dump read back repeats or orders its lines differently: '" +
+          (differs.first == lines.end() ? std::string("(end)") : *differs.first) + "' gave way to '" +
+          (differs.second == again.end() ? std::string("(end)") : *differs.second) + "'"};
 }
 
 }  // namespace hubstore::fuzz
